`table export NAME --out -` writes to standard output, but `table import NAME -` looks for a file called "-", so a CSV cannot be piped into an import. Let `-` as the import's file mean standard input, with oversized or failing input refused, so that scripts need no temporary file.

The import branch passes `args[2]` straight to `readCsvFile`, which takes a path. A `-` is therefore treated as an ordinary relative file name. The export side of the same command already gives `-` the usual command-line meaning, so a user who pipes an export through a filter has to store the result in a file before importing it.

I put the choice in a small helper that returns a `CsvFileRead`, the type the import branch already handles. Any name other than `-` still goes to `readCsvFile`, and the error check and the call to `importTableFile` after it need no change. Passing `/dev/stdin` to `readCsvFile` would be shorter, but that function probably refuses anything that is not a regular file. I read with `std::fread` rather than `std::cin` because `std::ferror` separates a read error from the end of input, while a synchronized `std::cin` may report both as end of file. That matters with `--allow-empty`, where a failed read taken for empty input could clear the table.

Standard input has no size to check in advance, so the helper compares the collected text with `kMaxTableCsvBytes` after each chunk and stops once the text is larger. Input of exactly that size is accepted. Empty input is not a read error, so it goes on to `importTableFile`, which decides with `allowEmpty` as it does for an empty file. A file really named `-` now has to be given as `./-`.

With `import NAME -` and a valid CSV piped in, the present code tries to open a file named `-` and, when there is none, prints the read error and returns 1. The new code imports the piped text and, if the import is accepted, prints the table file's path and returns 0. With `import NAME rows.csv`, both versions call `readCsvFile("rows.csv")`. A test should pin down a piped import that matches the same import from a file, input one byte above the limit, and a standard input that cannot be read combined with `--allow-empty`, which must leave the table file unchanged.

@@ -3,11 +3,12 @@
  * area map, reports each table it could not read as a warning, then prints either a text listing
  * per exchange area or CSV through machineOutput. `table` checks its arguments by position,
  * resolves the table with namedTable, opens that table type's session, and then either exports the
- * shown table as CSV or imports a CSV file through importTableFile. Both commands return 2 for a
- * usage error and 1 when no project is open.
+ * shown table as CSV or imports CSV, from a file or standard input, through importTableFile. Both
+ * commands return 2 for a usage error and 1 when no project is open.
  */
 #include "cli/table_cmd.h"
 
+#include <cstdio>
 #include <ostream>
 
 #include "cli/cli.h"
@@ -82,6 +83,23 @@
                 << place(range) << ',' << (range.fills ? "puts" : "takes") << ",,,\r\n";
 }
 
+// The CSV to import: the named file's text, or for "-" all of standard input, under the same size
+// limit. A read error is reported, so that input cut short is never taken for the whole table.
+CsvFileRead readCsvSource(const std::string& name) {
+    if (name != "-") return readCsvFile(name);
+    CsvFileRead read;
+    char chunk[4096];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, stdin)) {
+        read.text.append(chunk, got);
+        if (read.text.size() > kMaxTableCsvBytes) {
+            read.error = "standard input: larger than " + std::to_string(kMaxTableCsvBytes) + " bytes";
+            return read;
+        }
+    }
+    if (std::ferror(stdin)) read.error = "standard input: cannot be read";
+    return read;
+}
+
 // A table type without a session factory has no CSV form. In both failures the message ends with
 // the names of the variant's tables that do have one, and null is returned once it is printed.
 const TableType* namedTable(const Shell& shell, const std::string& name, std::ostream& err) {
@@ -183,7 +201,7 @@
         return 0;
     }
 
-    const CsvFileRead read = readCsvFile(args[2]);
+    const CsvFileRead read = readCsvSource(args[2]);
     if (read.error) {
         err << *read.error << '\n';
         return 1;
